bare_address does not follow SMTP path syntax inside the angle brackets. If a quoted local part contains ">", as in <"a>b"@c.example>, the address is cut at that character and we get "a with a stray quote. If the path starts with a source route, as in <@r.example:u@d.example>, the route stays in the result, although receivers are meant to ignore it. The envelope sender and recipient should be the real mailbox in both cases, because later steps work with that value. Plain addresses, <>, a missing closing bracket and Authentication-Results matching must give what they give today.

bare_address removes the opening bracket and then takes everything up to the result of address.find('>'). That is correct for the common form, where ">" occurs once and closes the path. It is wrong when the local part is a quoted string, because SMTP allows ">" between the quotes, and find cannot tell that character from the closing bracket.

Take <"a>b"@c.example>. The first ">" is at position 3, so close is 3 and substr(1, 2) returns "a, which is an opening quote and one letter. The domain is lost. The milter's main.cpp stores the return value as session->envelope.sender and session->envelope.recipient, so whatever reads the envelope gets a string that is not an address.

The second gap is the source route. A path may start with a list of relays, each introduced by "@", and a colon ends the list before the mailbox. RFC 5321 keeps this syntax for old clients and tells servers to accept it and ignore the route. For <@r.example:u@d.example> the present lines return @r.example:u@d.example. Comparing that with u@d.example fails, although both name the same mailbox.

For the quoted part I need a walk over a quoted string that respects quoted pairs, so that \" does not end it. claims_authserv_id already contains exactly this loop, written inline. I don't want a second copy with its own treatment of a trailing backslash, so I move the loop into skip_quoted. It returns the position after the closing quote and fills a string with the unescaped content if the caller passes one. claims_authserv_id passes &id, and the address code needs only the position.

The moved loop keeps its conditions as they are. A backslash takes the next character with it only if there is one, so a lone backslash at the end is still added to the content, and an open quote still runs to the end of the text. The id that claims_authserv_id compares is therefore the same as before. In the token branch, the four blank comparisons repeat those in skip_cfws, so both places use one is_blank. The loop there keeps its bounds check, because skip_cfws can return a position one past the size, and calling substr at that position would throw.

path_end then finds the end of the path. It steps through the text after "<", jumps over each quoted string and returns the first ">" outside the quotes. With the first example, the quoted string occupies positions 0 to 4, skip_quoted returns 5, and the closing bracket is found at 15. bare_address then returns "a>b"@c.example, with its quotes. I keep the quotes because they are part of how this local part is written, and an address without them would be invalid.

Using rfind('>') would be shorter, but I reject it. The header describes the input as possibly having ESMTP arguments next to the address, and a ">" in such trailing text would then be taken for the end of the path. Today <a@b> followed by other text gives a@b, and the forward walk still stops at that same bracket.

A quote that is never closed needs care. For <"a@b> the present lines give "a@b, but a walk that trusts the quote would run to the end of the text and find no bracket. In that case path_end falls back to path.find('>'), which gives the same "a@b as now. If there is no ">" at all, find returns npos, and substr(0, npos) keeps the rest, so <a@b still gives a@b. For <> the bracket is at position 0 after the "<" is gone, and the result is empty.

source_route_size looks only at a path that starts with "@", which an ordinary mailbox does not. It returns the number of characters up to and including the colon. In the second example the colon is at position 10, so 11 characters are dropped and u@d.example remains. A simple find(':') is not enough, because a relay may be an address literal such as [IPv6:::1], whose colons belong to the domain. The loop therefore ignores colons between square brackets. It also gives up at a quote, since no domain contains one and the text is then not a route.

One malformed case could do harm if it were handled naively. For <@r.example:> nothing follows the colon, and removing the route would leave an empty string. An empty result is what <> produces, and it means the null sender, so a broken path would look like a bounce. For that reason the route is removed only if at least one character follows it. Otherwise the path is returned as it is today, and the same applies to a path that starts with "@" but has no colon outside a literal.

I limit both rules to text that starts with "<" after leading spaces. An address without brackets is returned unchanged, as now, because there is no path to interpret and guessing at its syntax could alter values that callers already rely on. No signature changes, so main.cpp compiles as it stands. The comment at the top of the file should mention the address work, because the source route is a rule that a reader would not expect from the function's name.

Tests for bare_address should pin both examples, the combination <@r.example:"x>y"@d.example> giving "x>y"@d.example, an escaped quote before a ">" inside the quotes, and a route through [IPv6:::1]. They should also pin the inputs that must not move: <>, <a@b>, <a@b, <"a@b> and <@r.example:>. For claims_authserv_id, a quoted id, a quoted id with a backslash pair and a value ending in an open comment are worth having, since its loop moves. The existing cases probably cover some of these, which I still have to check.

@@ -3,6 +3,8 @@
  * Authentication-Results fields carry our authserv-id. add_field takes the fields one by one,
  * checks the name, parses the claimed id and appends the normalized line. Fields must come in
  * message order, since the recorded positions are counted from it.
+ * bare_address takes an envelope address out of its SMTP path. It reads quoted strings by the same
+ * rules as the authserv-id and leaves out a source route.
  */
 #include "milter/milter_headers.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks the quoted string that opens at `at` and returns the position after its closing quote, or
+// the size of the text if it is left open. `content`, unless null, receives what stands between
+// the quotes, without the backslashes of quoted pairs.
+std::size_t skip_quoted(std::string_view text, std::size_t at, std::string* content = nullptr) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (content != nullptr) *content += text[at];
+  }
+  return at < text.size() ? at + 1 : at;
+}
 
 // Skips blanks, folding and RFC 5322 comments (nested, with quoted pairs)
 // from `at`; a comment left open runs to the end.
@@ -29,13 +44,43 @@
     } else if (c == '(') {
       ++depth;
       ++at;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (is_blank(c)) {
       ++at;
     } else {
       break;
     }
   }
   return at;
+}
+
+// Where a path ends, its "<" already taken: at the first ">" outside a quoted string, so the one
+// between the quotes of <"a>b"@c> stays in the address. If there is none, as after a quote left
+// open, the first ">" of any kind counts; npos if there is no ">" at all.
+std::size_t path_end(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '>') return at;
+    at = path[at] == '"' ? skip_quoted(path, at) : at + 1;
+  }
+  return path.find('>');
+}
+
+// The length of the source route ("@a,@b:") that a path starts with, 0 if it has none. RFC 5321
+// has servers accept such a route and ignore it.
+std::size_t source_route_size(std::string_view path) {
+  if (path.empty() || path.front() != '@') return 0;
+  bool in_literal = false;
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    const char c = path[at];
+    // No domain holds a quote, so this is not a route.
+    if (c == '"') return 0;
+    // The colons in "[IPv6:::1]" belong to the domain.
+    if (c == '[') in_literal = true;
+    else if (c == ']') in_literal = false;
+    // With nothing behind it the route stays, or "<@a:>" would look like the null sender "<>".
+    else if (c == ':' && !in_literal) return at + 1 < path.size() ? at + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,14 +99,10 @@
   // The authserv-id is a value: a token, or a quoted string.
   std::string id;
   if (end < value.size() && value[end] == '"') {
-    for (++end; end < value.size() && value[end] != '"'; ++end) {
-      if (value[end] == '\\' && end + 1 < value.size()) ++end;
-      id += value[end];
-    }
+    skip_quoted(value, end, &id);
   } else {
     // Stops at a blank, ";" or comment: "mx.example 1; spf=pass" yields "mx.example".
-    while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t' &&
-           value[end] != '\r' && value[end] != '\n' && value[end] != '(') {
+    while (end < value.size() && value[end] != ';' && value[end] != '(' && !is_blank(value[end])) {
       id += value[end++];
     }
   }
@@ -100,9 +141,11 @@
   while (start < text.size() && text[start] == ' ') ++start;
   std::string_view address = text.substr(start);
   if (!address.empty() && address.front() == '<') {
-    const auto close = address.find('>');
-    // In "<a@b>" `close` is 4, so 3 characters are taken; "<>" gives an empty string.
-    address = address.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    address.remove_prefix(1);
+    // In "<a@b>" the path ends at 3 once "<" is gone, so 3 characters are taken; "<>" gives an
+    // empty string, and a path without ">" is taken whole.
+    address = address.substr(0, path_end(address));
+    address.remove_prefix(source_route_size(address));
   }
   return std::string(address);
 }
